The print and size dialog tests say little about what a command receives once a dialog closes. Picking the second colour, cancelling the colour picker, cancelling resize or fine shrink, and the ignored colour that fine shrink hands over on OK are all untested. The test that a picked colour is stored at once looks at the profile only after OK. The fine shrink comment also claims that a size larger than the image enables OK, which is wrong for ordinary input. Please cover these outcomes and pin the width limit for OK, so that a regression cannot silently change a user's image or saved colours.

The commands behind these dialogs work from what is left in the dialog object and the profile after the window has gone. I therefore look at each dialog from the handler's side and ask which results a test would notice if they broke. Several would go unnoticed, and they share one theme: what is handed over on OK, and what must stay untouched when the user backs out.

The clearest weakness is in the colour button test. Its script answers the picker with red, clicks `IDC_TWO_COLOR_BUTTON1` and then immediately clicks `IDOK`. Any look at the profile after that script cannot tell a colour written at the click from one written while the dialog closes. A dialog that saves only on OK would pass, although the name of the behaviour is that the colour is stored at once.

I fix that by reading `ColorFilter1` inside the script, between the two clicks. With the picker answering `RGB(255, 0, 0)`, the entry must already hold 255 at that point. If the write moved to closing, the read would return its default of -1 and fail, because the dialog is still open. This costs one expectation and needs no second dialog.

The second colour needs a test of its own, because it has its own button, its own profile entry and its own set of bytes. A mix-up between the two colours is the obvious mistake in such code. I use mode 17, which belongs to the print looks, and seed `ColorGra1` with `RGB(250, 120, 10)` so that the first colour has a recognisable value that is not the default white. Picking green through `IDC_COLOR_BUTTON2` must then change the second colour and leave the first alone.

I read the result through `Args()`, since the handler takes its settings from there. For green I expect `bytes.red2` 0, `bytes.green2` 255 and `bytes.blue2` 0, so a value landing in the wrong channel shows. I also open a second dialog in the same mode and expect it to start with green. That closes the loop: the value is written under the same entry from which it is later read.

Cancelling the picker is the opposite case. Qt's colour dialog reports a cancelled choice as an invalid colour, and code that forgets to test for that would probably store black. I seed both entries, `RGB(250, 120, 10)` and `RGB(0, 20, 90)`, cancel the picker once for each button and then press OK. Both members and both entries must keep the seeded values. Seeding matters, because it makes the expectation concrete and does not depend on how an absent entry is treated.

For the size dialogs, the members `newWidth` and `newHeight` serve as input and output at once. The handler puts the image's size in, and after OK it finds the new size there. That double use makes Cancel worth a test: if typing wrote straight into those members, a cancelled dialog would still leave a changed size behind.

I give both dialogs 12 x 8, type 40000 as the width and click `IDCANCEL`. The result must be `IDCANCEL`, the members must still be 12 and 8, and no message may appear. The out-of-range width is deliberate. A valid number would show only that nothing is copied, whereas 40000 also shows that Cancel does not validate. Resize and fine shrink share the base class `CSizeDlg`, so one loop over both serves better than two nearly identical tests.

The comment above the fine shrink test needs correcting. It says that OK stays disabled until both edits differ from the image's size, and that a larger size enables OK. The dialog's own rule, `OkAllowed`, asks for `typedWidth < imageWidth && typedHeight < imageHeight`. A larger size therefore does not enable OK in general. It does so in this test only because the text `0000000001000` is read as 0 by the edit handler, while the exchange later reads 1000.

Nothing near that step separates "differs from the image" from "smaller than the image". With the height at 4, I type the widths 13, 12 and 11 for an image 12 pixels wide. Under the rule, 13 < 12 and 12 < 12 are false, so OK must be disabled for both, and 11 < 12 is true, so OK must come back. A rule that merely tested for a difference would accept 13, and one that used `<=` would accept 12. The present checks would miss the first mistake, and would miss the second if only the width used `<=`.

I place these three widths before the long zero-padded text, where keep-aspect is still off, so the height stays at 4 and only the width decides. Ending on 11 leaves OK enabled before the zero-padded step, just as it is now. That step, its refusal and its message keep their checks as they are. Only the comment changes to describe both halves correctly.

The ignored colour has two readers. `IgnoredColor()` depends on the check box, and `ignored` keeps the answer for the time after OK. The existing pick test compares `ignoreColor` with the picked pixel but does not ask `IgnoredColor()` again after the pick. I add that question while the box is checked. For the point (3, 2) of the preview, the pixel works out to `RGB(128, 48, 224)`, which is clearly not the white default.

Then I run fine shrink modally twice, once with the box checked and once unchecked, and read `ignored` after OK. In the first run it must hold the colour, and in the second it must be `std::nullopt` even though a colour has been set. I assign `ignoreColor` directly instead of repeating the mouse work, because the pick itself is already covered just above. Moving the local click helper into the fixture would let me pick in both places, but it would disturb a working test for little gain. I type both sides, 6 and 4, so the run does not depend on the initial keep-aspect state.

All of this stays within the existing helpers: `RunModal`, `AnswerColourDialog`, `MessageRecorder`, and the fixture's `Click` and `Type`. Profile writes go through `AppProfile()`, which the fixture redirects to a file in the test's own folder, so the seeded colours do not leak into other tests. The one expectation I infer rather than read is that the shared change handler disables OK again when a typed value stops qualifying. `OkAllowed` is documented as deciding whether OK may be pressed for the typed values, so this is very probably what happens, and it should be confirmed when the tests run.

@@ -166,6 +166,8 @@
   const int result = RunModal(dialog, [](CDialog& d) {
     AnswerColourDialog(RGB(255, 0, 0));
     Click(d, IDC_TWO_COLOR_BUTTON1);
+    // Read before OK, so a colour written only as the dialog closes would not pass.
+    EXPECT_EQ(AppProfile().GetProfileInt("color", "ColorFilter1", -1), int(RGB(255, 0, 0)));
     Click(d, IDOK);
   });
   EXPECT_EQ(result, IDOK);
@@ -175,6 +177,55 @@
   EXPECT_EQ(AppProfile().GetProfileInt("color", "ColorFilter1", -1), int(RGB(255, 0, 0)));
   // The print looks keep their own pair.
   EXPECT_EQ(AppProfile().GetProfileInt("color", "ColorGra1", -1), -1);
+}
+
+// The second button changes the second colour alone. Mode 17 uses the print-look pair, so the pick
+// lands in ColorGra2, and a dialog opened afterwards starts from it.
+TEST_F(PrintDlgTest, TwoColorSecondColourIsStoredAndReadBack) {
+  const COLORREF first = RGB(250, 120, 10);
+  const COLORREF green = RGB(0, 255, 0);
+  AppProfile().WriteProfileInt("color", "ColorGra1", int(first));
+  CTwoColorDlg dialog;
+  dialog.mode = 17;
+  const int result = RunModal(dialog, [&](CDialog& d) {
+    AnswerColourDialog(green);
+    Click(d, IDC_COLOR_BUTTON2);
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  const twocolor::TwoColorArgs args = dialog.Args();
+  EXPECT_EQ(args.color1, first);
+  EXPECT_EQ(args.color2, green);
+  EXPECT_EQ(args.bytes.red2, 0);
+  EXPECT_EQ(args.bytes.green2, 255);
+  EXPECT_EQ(args.bytes.blue2, 0);
+  EXPECT_EQ(AppProfile().GetProfileInt("color", "ColorGra1", -1), int(first));
+  EXPECT_EQ(AppProfile().GetProfileInt("color", "ColorGra2", -1), int(green));
+  CTwoColorDlg reopened;
+  reopened.mode = 17;
+  Show(reopened);
+  EXPECT_EQ(reopened.color2, green);
+}
+
+// A cancelled colour dialog is no choice: both colours and both profile entries stay.
+TEST_F(PrintDlgTest, TwoColorCancelledPickChangesNothing) {
+  const COLORREF first = RGB(250, 120, 10);
+  const COLORREF second = RGB(0, 20, 90);
+  AppProfile().WriteProfileInt("color", "ColorGra1", int(first));
+  AppProfile().WriteProfileInt("color", "ColorGra2", int(second));
+  CTwoColorDlg dialog;
+  dialog.mode = 17;
+  RunModal(dialog, [](CDialog& d) {
+    AnswerColourDialog(std::nullopt);
+    Click(d, IDC_TWO_COLOR_BUTTON1);
+    AnswerColourDialog(std::nullopt);
+    Click(d, IDC_COLOR_BUTTON2);
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(dialog.color1, first);
+  EXPECT_EQ(dialog.color2, second);
+  EXPECT_EQ(AppProfile().GetProfileInt("color", "ColorGra1", -1), int(first));
+  EXPECT_EQ(AppProfile().GetProfileInt("color", "ColorGra2", -1), int(second));
 }
 
 // Mode 4 has both the bias slider and the base options. Slider 120 gives 120 * 0.01 as the factor,
@@ -250,6 +301,26 @@
   EXPECT_EQ(dialog.interpolation, 0);
 }
 
+// Cancel neither checks nor hands over what was typed: no range message for 40000, and the members
+// still hold the size they were given.
+TEST_F(PrintDlgTest, SizeDialogsKeepTheGivenSizeOnCancel) {
+  MessageRecorder messages;
+  CResizeDlg resize;
+  CFineShrinkDlg shrink;
+  for (CSizeDlg* dialog : std::initializer_list<CSizeDlg*>{&resize, &shrink}) {
+    dialog->newWidth = 12;
+    dialog->newHeight = 8;
+    const int result = RunModal(*dialog, [](CDialog& d) {
+      Type(d, IDC_WIDTH, "40000");
+      Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog->newWidth, 12);
+    EXPECT_EQ(dialog->newHeight, 8);
+  }
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 // One message is recorded per advice button. rfind with position 0 tests that each message starts
 // with its heading.
 TEST_F(PrintDlgTest, AdviceButtonsExplainTheOptions) {
@@ -267,8 +338,9 @@
   EXPECT_EQ(messages.messages[1].rfind("「綺麗に縮小」は", 0), 0u);
 }
 
-// Fine shrink of a 12 x 8 image. OK stays disabled until both edits differ from the image's size,
-// and a size larger than the image enables OK yet is refused with a message.
+// Fine shrink of a 12 x 8 image. OK is enabled while both typed sizes are smaller than the image's.
+// A larger size whose text the edits misread still gets as far as OK, and is refused there with a
+// message.
 TEST_F(PrintDlgTest, FineShrinkOkRuleAndRefusal) {
   CFineShrinkDlg dialog;
   dialog.newWidth = 12;
@@ -281,6 +353,13 @@
     Type(d, IDC_WIDTH, "6");
     EXPECT_FALSE(OkEnabled(d));  // the height is still the image's
     Type(d, IDC_HEIGHT, "4");
+    EXPECT_TRUE(OkEnabled(d));
+    // A wider size and the image's own width disable OK again; one pixel less enables it.
+    Type(d, IDC_WIDTH, "13");
+    EXPECT_FALSE(OkEnabled(d));
+    Type(d, IDC_WIDTH, "12");
+    EXPECT_FALSE(OkEnabled(d));
+    Type(d, IDC_WIDTH, "11");
     EXPECT_TRUE(OkEnabled(d));
     // Nine characters read 0, but the exchange reads the whole 1000.
     Type(d, IDC_WIDTH, "0000000001000");
@@ -327,9 +406,31 @@
   const COLORREF picked = RGB(At(image_, image_.pixels, 3, 5, 2), At(image_, image_.pixels, 3, 5, 1),
                               At(image_, image_.pixels, 3, 5, 0));
   EXPECT_EQ(dialog.ignoreColor, picked);
+  EXPECT_EQ(dialog.IgnoredColor(), std::optional<COLORREF>(picked));
   // Outside the image's 12 x 8 pixels the preview shows no image: no pick.
   clickAt(20, 2);
   EXPECT_EQ(dialog.ignoreColor, picked);
+}
+
+// After OK the handler reads ignored. It holds the colour only if the box was checked at that
+// moment. The colour is set directly here, since the pick has its own test above.
+TEST_F(PrintDlgTest, FineShrinkOkHandsOverTheIgnoredColour) {
+  const COLORREF colour = RGB(128, 48, 224);
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked);
+    CFineShrinkDlg dialog;
+    dialog.newWidth = 12;
+    dialog.newHeight = 8;
+    const int result = RunModal(dialog, [&](CDialog& d) {
+      dialog.ignoreColor = colour;
+      d.CheckDlgButton(IDC_IGNORE_COLOR, checked ? BST_CHECKED : BST_UNCHECKED);
+      Type(d, IDC_WIDTH, "6");
+      Type(d, IDC_HEIGHT, "4");
+      Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.ignored, checked ? std::optional<COLORREF>(colour) : std::nullopt);
+  }
 }
 
 // ---- reduced image ------------------------------------------------------------------
